The movement type tests open a listed type for change by the Modificar button alone, and the scripted single-type read always describes COMPRA LOCAL, an ordinary incoming type. The list also promises a double click and Enter on a row, and a system type can still be changed there. Please cover opening the system type TRASLADO in these three ways, checking what the edit window shows and what an untouched save sends. Also check that the row commands have no effect on an empty list. A regression in any of these would go unnoticed today.

SetUp answers the '02' read with one row whatever code is asked for: COMPRA LOCAL, Tipo 'E', Sistema 'N', initials CL, and null modifier fields. The list, however, also holds the system type 3 in row 1. If I open row 1 for change now, the statement names type 3 but the window fills with the data of type 20. A test of the system type would therefore check the wrong record, so the fixture needs an answer of its own for type 3.

The second gap is in how a row is opened. openEdit takes the name of a button, so it cannot express a double click or Enter on the row. CatalogList documents both as equivalents of cModificar, and the ListView signal itemActivated stands for exactly these two actions. If that connection broke, a test that goes through the button would still pass.

The third gap is the empty list. CatalogList says that Modificar, Eliminar and the row buttons do nothing when there is no selected row. This matters most for Eliminar, which deletes without a question: a wrong row index there could send a delete with a meaningless code. The empty case is cheap to set up, because a later rule with the same parameters takes precedence in FakeServer.

For the read I add a rule that matches both Opcion '02' and IdMovimiento 3. FakeServer prefers the most specific rule, so this one answers only for type 3, while the general rule keeps answering for type 20. Replacing the general rule inside one test would also work, but then the fixture would go on giving the wrong record for row 1 to whoever opens it next. The general rule also has to stay as it is, since the test of a vanished type probably relies on replacing it.

For the gestures I add a small enum, Way, and a helper, askChange, that performs one of them on a given list. I leave openEdit alone, because its button argument also serves cNuevo, and because it waits for an edit window that must not appear on an empty list. askChange only performs the gesture and leaves the expectation to the caller, so both new tests can use it. For Enter it gives the list the focus first, as a user would have it.

Take row 1 as an example. Under the present lines, opening it sends "Exec vekGetMovInvTipos @Opcion='02', @IdMovimiento=3" and gets COMPRA LOCAL with Tipo 'E' back. Under the new lines the same statement gets TRASLADO with Tipo 'S', Sistema 'S', initials TR and modifier U2. The window should then show opSalida and Sistema checked and U2 in IdUsuarioModifica, which are values that the answer for type 20 does not exercise.

The test then presses btActualizar without touching a field. The expected statement is the '05' save with @IdMovimiento=3, @Sistema='S', @Tipo='S' and @Iniciales='TR'. This is a useful round trip: a flag lost between reading and saving would silently turn a system type into an ordinary one, and that would remove its protection. The form of the statement is the one that the existing change test already expects for type 20, so I am not assuming a new format.

Each way runs in its own round with a fresh list, and the windows are destroyed at the end of the round so that nothing carries over. The row is selected before the gesture in all three rounds. That keeps the double click independent of whether the simulated event also changes the selection, which is a matter for ListView and not for this window. The statements recorded after the gesture must be exactly the one '02' read, so a gesture that opened the window twice or read the list again would show up. I also assert that the edit window is open before dereferencing it, so that a broken gesture fails cleanly instead of crashing the program.

On the empty list I run the three ways and then click cEliminar and cPermisos. With zero rows, doubleClickRow aims at a point inside the blank viewport, so it still plays a real user action. The number of statements must not move, no box may be shown, neither the edit window nor frmPermisosCon may be loaded, and the list must stay enabled. The last check is there because both follow-up windows disable the list when they open, and a half-finished hand-over could leave it unusable.

The comment above the fixture counts four scripted answers and says that row 1 is the row the protection tests pick. The first statement becomes false and the second incomplete, so I update them and explain which '02' rule answers for which type. The program itself needs no change, because the headers describe all of this behaviour already, and the expectations of the existing tests remain as they are.

@@ -20,11 +20,12 @@
 namespace {
 
 // Each test opens the list, whose opening already runs the 'C' search, and compares the SQL texts
-// and message boxes recorded by the fake server and dialogs. SetUp scripts four answers: the list,
-// the single-type read ('02'), the save ('05') and the delete ('E'). A blank Error value accepts
+// and message boxes recorded by the fake server and dialogs. SetUp scripts five answers: the list,
+// the single-type read ('02') twice, the save ('05') and the delete ('E'). The read that names type
+// 3 answers for that type, the other one for any other type. A blank Error value accepts
 // the save and ERRNUM 0 accepts the delete. Parameter keys are spelled as each statement spells
 // them. The list has the non-system type 20 in row 0 and the system type 3 in row 1, the row the
-// protection tests pick.
+// system type tests pick.
 const QStringList listColumnsMovimientos{"IDMOVIMIENTO", "DESCRIPCION", "TIPO", "SISTEMA"};
 const QStringList readColumnsMovimientos{"Descripcion",   "Tipo",      "Sistema",           "Iniciales",
                               "IdUsuarioCrea", "FechaCrea", "IdUsuarioModifica", "FechaModifica"};
@@ -39,6 +40,8 @@
             .rows(listColumnsMovimientos, {{20, "COMPRA LOCAL", "E", "N"}, {3, "TRASLADO", "S", "S"}});
         server.on(QStringLiteral("vekGetMovInvTipos"), {{"Opcion", "02"}})
             .row(readColumnsMovimientos, {"COMPRA LOCAL", "E", "N", "CL", "ANA", "2025-06-05 14:07:09", QVariant(), QVariant()});
+        server.on(QStringLiteral("vekGetMovInvTipos"), {{"Opcion", "02"}, {"IdMovimiento", "3"}})
+            .row(readColumnsMovimientos, {"TRASLADO", "S", "S", "TR", "ANA", "2025-06-05 14:07:09", "U2", "2025-06-06 08:30:00"});
         server.on(QStringLiteral("vekSetMovInvTipos"), {{"Opcion", "05"}}).row({"Error"}, {""});
         server.on(QStringLiteral("vekSetMovInvTipos"), {{"OPCION", "E"}}).row(errColumnsMovimientos, {0, ""});
     }
@@ -51,6 +54,27 @@
         auto &list = open<frmCat_MovimientosCon>();
         waitActive(list);
         return list;
+    }
+
+    // The ways a user asks to change a listed type.
+    enum class Way { Button, DoubleClick, Enter };
+
+    // Only plays the gesture: on an empty list no edit window follows.
+    static void askChange(frmCat_MovimientosCon &list, Way way, int row)
+    {
+        ui::ListView *lv = lvData(list);
+        switch (way) {
+        case Way::Button:
+            click(list, "cModificar");
+            break;
+        case Way::DoubleClick:
+            doubleClickRow(lv, row);
+            break;
+        case Way::Enter:
+            lv->setFocus();
+            press(lv, Qt::Key_Return);
+            break;
+        }
     }
 
     // The row is selected before the button so Modificar reads that type's code. waitActive makes
@@ -137,6 +161,23 @@
     EXPECT_EQ(box.title, QStringLiteral("ERROR"));
     // Only the delete is added, so a refused delete does not re-read the list.
     EXPECT_EQ(server.statements().size(), before + 1);
+}
+
+TEST_F(MovimientosTest, EmptyListLeavesTheRowCommandsWithoutEffect)
+{
+    server.on(QStringLiteral("vekGetMovInvTipos"), {{"OPCION", "C"}}).rows(listColumnsMovimientos, {});
+    auto &w = openList();
+    ASSERT_EQ(lvData(w)->count(), 0);
+    const size_t before = server.statements().size();
+    for (const Way way : {Way::Button, Way::DoubleClick, Way::Enter})
+        askChange(w, way, 0);
+    click(w, "cEliminar");
+    click(w, "cPermisos");
+    EXPECT_EQ(server.statements().size(), before);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(isOpen<frmCat_MovimientosData>());
+    EXPECT_FALSE(isOpen<frmPermisosCon>());
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(MovimientosTest, PermisosHandsTheTypeToTheUsersWindow)
@@ -288,6 +329,31 @@
                              "@Tipo='S',@IdUsuario='U1',@Iniciales='CL'"));
 }
 
+TEST_F(MovimientosTest, SystemTypeOpensInEveryWayAndKeepsItsFlags)
+{
+    for (const Way way : {Way::Button, Way::DoubleClick, Way::Enter}) {
+        SCOPED_TRACE(int(way));
+        auto &list = openList();
+        lvData(list)->setSelectedRow(1);
+        const size_t before = server.statements().size();
+        askChange(list, way, 1);
+        ASSERT_TRUE(isOpen<frmCat_MovimientosData>());
+        auto &edit = editWindow();
+        waitActive(edit);
+        EXPECT_EQ(server.textsSince(before), (QStringList{"Exec vekGetMovInvTipos @Opcion='02', @IdMovimiento=3"}));
+        EXPECT_TRUE(edit.opSalida()->isChecked());
+        EXPECT_TRUE(edit.Sistema()->isChecked());
+        EXPECT_EQ(child<QLabel>(edit, "IdUsuarioModifica")->text(), QStringLiteral("U2"));
+        // Saved untouched, the type goes back as it was read.
+        click(edit, "btActualizar");
+        EXPECT_EQ(server.calls(QStringLiteral("vekSetMovInvTipos")).back().text,
+                  QStringLiteral("Exec vekSetMovInvTipos @Opcion='05',@Descripcion='TRASLADO',@IdMovimiento=3,"
+                                 "@Sistema='S',@Tipo='S',@IdUsuario='U1',@Iniciales='TR'"));
+        ui::FormRegistry::destroyAll();
+        processEvents();
+    }
+}
+
 TEST_F(MovimientosTest, TypeGoneClosesTheEditWindowAndAgencyCannotSave)
 {
     // With gIdAgencia set to 09 the change window still opens, but its save button is disabled.
